The language name in the settings has to match the language database letter for letter. "Deutsch", " deutsch", "espanol", or "español" stored with a separate tilde all count as unknown languages. Their texts cannot be looked up, and dates and numbers fall back to the English (United Kingdom) format.

Please accept a language name whatever its case, accents, Unicode composition or surrounding white space, both for the texts and for the locale. Names that are already spelled exactly must keep giving what they give today, and a name that matches no language must still be treated as unknown.

The language name reaches this code as a plain string from the settings. textsOf compares it with each row of the languages table using ==, then requires a table of that same name, and throws UnknownLanguage when either check fails. languageLocale does its own exact comparisons against four literals and returns the English (United Kingdom) locale for everything else. Neither function allows for a name that a person would read as the same language.

That strictness costs a lot for a small difference. getText is documented to ask for recovery and give the empty text when a language has no table, so one capital letter in the settings can leave the interface without texts. Recovery rebuilds or reloads things that were sound, and it probably cannot help, because the name in the settings is still the one that fails to match.

Take "Deutsch" with a database that lists deutsch. At present the handler compares "deutsch" with "Deutsch", known stays false, and UnknownLanguage is thrown. languageLocale("Deutsch") passes all four conditions and returns the English locale. With the new lines both sides reduce to the key "deutsch", so the texts come from the deutsch table and the locale is German for Germany.

The second example is "espanol", which is what someone types on a keyboard without ñ. It equals neither a listed "español" nor the literal in languageLocale, so today it fails in both places. The related case is "español" stored as n followed by a combining tilde: it looks identical on screen but is a different QString. The key for all three forms is "espanol", so they name one language.

To get that key I trim the name, case-fold it, decompose it with NormalizationForm_D and drop every character for which isMark() is true. Composing to form C would solve only the combining tilde and leave the plain n unmatched. Dropping marks also turns the last letter of "русский" into its form without the breve, so the key is not a proper spelling. It therefore serves only for comparison and as a hash key, and is never shown or used as a table name.

That last point shapes textsOf. The present code uses the settings string as the table name once it has matched a row exactly. With a looser match the two strings can differ, so the table has to be named by the row and not by the setting. listedName returns the name as the file stores it, and both hasTable and readRows receive that name. The settings string no longer serves as a table name at all, which keeps the intent of the existing comment, and I reword the comment to say so.

A file could in principle list two names that share a key. To keep exact spellings working as they do now, listedName lets a row that equals the requested name replace a looser match found earlier, and a loose match is taken only while nothing has been found. With the five program languages the keys are all distinct, so this order matters only for an unusual file. An empty result means that no usable name was found, and textsOf then throws UnknownLanguage as before.

The cache needs the same treatment. If m_texts stayed keyed by the requested string, "English" in the settings and a lookup under "english" would each open the file and hold their own copy of the texts. Opening is not cheap, since ReceivedDatabase reads the file in a separate process. Keying by languageKey lets all spellings share one entry. The price is computing the key on every lookup, which is a little string work on a very short name. It also means that two listed names with the same key would share whichever texts were read first, which I accept because such names would not be distinct languages to a reader.

For languageLocale I considered putting the key in front of the existing chain of conditions. The literals would then have to be written in key form, and the Russian one would look like a typing mistake to the next maintainer. A static QHash built by passing the proper names through languageKey keeps them readable and guarantees that both sides are reduced alike. value() with a default keeps the English (United Kingdom) result for "english" and for any name that is not in the hash.

Another approach would be to correct the name where the settings are read. That would leave this lookup and languageLocale dependent on every caller having done so, and several callers, among them the contact database, the dialogs and the main window, pass the settings value straight in. Matching it here covers them together and leaves the stored setting untouched. It does mean that a settings page comparing the stored name with the language list by itself may still find no selected entry; that has to be checked separately.

Both function signatures stay as they are, and so does what an exact name yields: the same table is read and the same locale is returned. I deliberately do not accept language codes such as "de" or translated names such as "German", because those are different names and not other spellings of the listed one. They still end in UnknownLanguage for the texts and in the English locale for formatting.

Tests should look up one text under "deutsch", "Deutsch" and " DEUTSCH " and expect equal, non-empty results, with the recovery handler never called. The Spanish language deserves the composed, the decomposed and the plain spelling, and the Russian one a decomposed spelling, since its final letter also splits into two characters. The same inputs should go through languageLocale and give the Spanish and Russian locales. A name such as "klingon" should still ask for recovery, give the empty text and map to the English locale.

@@ -10,6 +10,35 @@
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("english");
+
+// The form in which language names are compared: without case, accents and surrounding white space. A settings file
+// edited by hand may say "Deutsch" or "espanol", and one from another system may keep the tilde of "español" as a
+// character of its own. For comparing only: it is neither shown nor used as a table name.
+QString languageKey(const QString& language)
+{
+    const QString decomposed = language.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key;
+}
+
+// The name under which the file lists the language, or the empty string when it lists no such language. An exact
+// match goes before one that only has the same key.
+QString listedName(ReceivedDatabase& file, const QString& language)
+{
+    const QString key = languageKey(language);
+    QString listed;
+    file.readRows(QStringLiteral("languages"), [&](qint64, const QVariantList& row) {
+        const QString name = row.value(1).toString();
+        if (name == language || (listed.isEmpty() && languageKey(name) == key))
+            listed = name;
+    });
+    return listed;
+}
 
 struct UnknownLanguage
 {
@@ -78,8 +107,8 @@
     }
 }
 
-// The language name comes from the settings file, so it becomes a table name only after it matched a row of the
-// languages table, and then only as a quoted identifier.
+// The text with this number in the language that the name stands for (see textsOf); nothing when that language does
+// not have the text.
 std::optional<QString> LanguageTexts::lookUp(const QString& language, const QString& number)
 {
     const QHash<QString, QString>& texts = textsOf(language);
@@ -92,29 +121,28 @@
     return *found;
 }
 
-// The language name comes from the settings file, so it becomes a table name only after it matched a row of the
-// languages table; the rows are then read from that table as data.
+// The language name comes from the settings file, so it never becomes a table name itself: the matching row of the
+// languages table names the table, whose rows are then read as data. All spellings of a name share one cache entry.
 const QHash<QString, QString>& LanguageTexts::textsOf(const QString& language)
 {
-    const auto cached = m_texts.constFind(language);
+    const QString key = languageKey(language);
+    const auto cached = m_texts.constFind(key);
     if (cached != m_texts.constEnd())
         return *cached;
 
     ReceivedDatabase file(m_connection.database(), QString(), expectedTables());
-    bool known = false;
-    file.readRows(QStringLiteral("languages"),
-                  [&](qint64, const QVariantList& row) { known = known || row.value(1).toString() == language; });
-    if (!known || !file.hasTable(language))
+    const QString listed = listedName(file, language);
+    if (listed.isEmpty() || !file.hasTable(listed))
         throw UnknownLanguage {};
 
     QHash<QString, QString> texts;
-    file.readRows(language, [&texts](qint64, const QVariantList& row) {
+    file.readRows(listed, [&texts](qint64, const QVariantList& row) {
         const QString id = row.value(0).toString();
         // The first row of a number wins, as a lookup by number would find it.
         if (!texts.contains(id))
             texts.insert(id, row.value(1).toString());
     });
-    return *m_texts.insert(language, std::move(texts));
+    return *m_texts.insert(key, std::move(texts));
 }
 
 // The tables the built-in scripts create, as the scripts run (without their double quotes).
@@ -245,15 +273,14 @@
 
 QLocale languageLocale(const QString& language)
 {
-    if (language == QLatin1String("deutsch"))
-        return QLocale(QLocale::German, QLocale::Germany);
-    if (language == QLatin1String("italiano"))
-        return QLocale(QLocale::Italian, QLocale::Italy);
-    if (language == QStringLiteral("русский"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    if (language == QStringLiteral("español"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // Found by key, so a name that finds its texts finds its locale too.
+    static const QHash<QString, QLocale> locales {
+        {languageKey(QStringLiteral("deutsch")), QLocale(QLocale::German, QLocale::Germany)},
+        {languageKey(QStringLiteral("italiano")), QLocale(QLocale::Italian, QLocale::Italy)},
+        {languageKey(QStringLiteral("русский")), QLocale(QLocale::Russian, QLocale::Russia)},
+        {languageKey(QStringLiteral("español")), QLocale(QLocale::Spanish, QLocale::Spain)},
+    };
+    return locales.value(languageKey(language), QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
 QStringList LanguageTexts::fillLanguageList()
